Stopping a benchmark program ends only the process that was started. Helper processes that share its process group are never signalled. If the program is a wrapper script that runs the real application as a child, the script goes away and the application can keep running. The same happens when the program ends by itself and leaves helpers behind. These leftovers can disturb later runs, although the class promises to leave nothing behind. Ending a program should end its whole process group, including when we merely discover that it has already ended, and must not risk signalling an unrelated process.

`Start` sets `POSIX_SPAWN_SETPGROUP`, so the child leads a process group of its own, and the comment there explains this as protection from signals sent to the benchmark's terminal. A side effect is that helpers the child starts no longer receive the terminal's signals either, so ending them falls to this class. `Stop` does not do that: both its SIGTERM and its SIGKILL go to `m_pid`, which is a single process.

Take a wrapper script with pid 4100 that runs an application as pid 4101 in the same group. Today `kill(4100, SIGTERM)` typically ends the shell at once, `Running` collects it and sets `m_pid` to -1, and 4101 never receives a signal. With the change, `kill(-4100, SIGTERM)` reaches both processes. When 4100 is found to have ended, SIGKILL goes to whatever remains in group 4100 before 4100 is reaped.

The second case does not involve SIGTERM at all. Suppose a launcher with pid 4200 exits by itself and leaves a helper 4201 in its group. `Running` currently gets 4200 back from `waitpid`, sets `m_pid` to -1 and returns false. After that `Stop` returns early, and the only number that identified the group is gone. Signalling the group in `Stop` alone would therefore not be enough. The cleanup has to happen where the child is reaped, because that is the last moment at which the number is certainly ours.

The order matters for the same reason. A plain `waitpid` with `WNOHANG` reaps the child in the same step that reports its end, and if the group is empty by then, the system may give the number to another process. A group signal sent afterwards could hit a stranger, which is what setting the pid to -1 is meant to prevent. So I ask first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The zombie keeps the pid reserved, so I can signal the group safely and only then collect the child. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the check must compare `si_pid` as well, starting from a zeroed `siginfo_t`.

An alternative is to keep the group's number after reaping and poll the group until it is empty, which would give helpers the full grace period. That needs state beyond `m_pid`, and it brings back the window in which the number may be reused. I prefer the simpler rule that the grace period belongs to the program itself. Helpers get SIGTERM together with it, and those still alive when it ends are killed. The cost is that a helper may have little time to clean up if the main process exits quickly, but today it gets no signal from `Stop`.

A program may also move itself into a different process group. A SIGKILL sent only to the original group would then miss it, and the blocking `waitpid` that follows could wait without end. For that reason the final step signals the pid directly as well as the group; a second SIGKILL to the same process does no harm. Such a program misses the group's SIGTERM and is killed after the grace period, which I accept for so unusual a case. I also repeat `waitpid` when it fails with `EINTR`, because `m_pid` is cleared right afterwards and the zombie would otherwise stay.

For callers, `Running` still returns false once the program has ended, and `m_pid` still becomes -1 at that point. What is new is that this call also ends the helpers left in the group. `VirtualDisplay` stops the window manager before the server, and that order keeps working because each child leads its own group.

A test should start a shell that launches a long `sleep` in the background, records its pid and waits, then call `Stop` and check that the `sleep` soon disappears. A second test should let the shell exit at once, poll `Running` until it returns false, and expect the same. Both need a short polling period, because the `sleep` is not our child and its removal is not synchronous with our `waitpid`.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawnp, keeps its pid, and later ends and reaps it. Start prepares
  * the child's arguments, environment and descriptors before spawning. Running is also the reaper:
- * once it has collected an ended child it sets the pid to -1, so that Stop sends no signal to a
- * number the system may have given to another process. OnPath stands apart and uses none of this
- * state.
+ * once the child has ended, it kills what is left of the child's process group, collects the child
+ * and sets the pid to -1, so that Stop sends no signal to a number the system may have given to
+ * another process or group. OnPath stands apart and uses none of this state.
  */
 #include "ChildProcess.h"
 
@@ -58,6 +58,26 @@
   return pointers;
 }
 
+// True when the child has ended. WNOWAIT leaves it a zombie, which keeps its pid, and with it the
+// number of its process group, from being given to anything else until KillGroupAndReap.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Kills every process left in the child's group, then collects the child itself. The group goes
+// first: once the child is reaped, its number may belong to someone else.
+void KillGroupAndReap(pid_t child) {
+  kill(-child, SIGKILL);
+  // A child that has moved to another group is missed above, and the wait below would hang.
+  kill(child, SIGKILL);
+  // SIGKILL cannot be caught, so this wait may block; it also removes the zombie.
+  while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Status ChildProcess::Start(const std::vector<std::string>& argv,
@@ -81,7 +101,8 @@
     posix_spawn_file_actions_adddup2(&actions, keepFd, kKeptFd);
   }
   // Its own process group, so that a signal to the benchmark's terminal does not reach it
-  // before the benchmark has had the chance to stop it in order.
+  // before the benchmark has had the chance to stop it in order. The group's number is the
+  // child's pid, so that the helpers the child starts in it can be ended together with it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -101,8 +122,9 @@
   if (m_pid <= 0) {
     return false;
   }
-  int status = 0;
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  if (HasEnded(m_pid)) {
+    // Helpers may outlive the child, and after this call nothing knows their group any more.
+    KillGroupAndReap(m_pid);
     m_pid = -1;
     return false;
   }
@@ -113,15 +135,15 @@
   if (!Running()) {
     return;
   }
-  kill(m_pid, SIGTERM);
+  // The negative number addresses the whole group. The grace period is the child's own: helpers
+  // still there when it has ended are killed by Running.
+  kill(-m_pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   while (Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kStopPoll);
   }
   if (Running()) {
-    kill(m_pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait may block; it also removes the zombie.
-    waitpid(m_pid, nullptr, 0);
+    KillGroupAndReap(m_pid);
     m_pid = -1;
   }
 }
